The decode error tests should prove that the commands before a fault are decoded correctly, not merely counted. Today the cut test compares the number of kept commands with the number of pieces, so a command recorded with the wrong kind, offset or length goes unnoticed. The streams that are expected to fail have the same blind spot for offsets and lengths. The last command of the cut test's stream is also never decoded whole. Please have the tests check these properties, including for the complete stream, because command listings depend on them.

The purpose of these tests is that a broken stream is reported at the right offset and that what came before it is still decoded. The second half of that is only weakly tested. In the cut test, both the clean branch and the truncation branch look at `d.commands.size()` and compare it with `piece`. That shows how many commands were kept, but it says nothing about what they are or which bytes they claim. `decodeFailing` expects status 1 and the `failed` flag, then hands the result back without looking at the commands.

A small example shows the gap. The stream starts with ESC @ in two bytes, a carriage return in one byte and ESC P in two bytes. With a cut at 4, the decoder must report a truncation at offset 3 and keep two commands. The present checks accept any two commands there. If the carriage return were recorded at offset 2 with length 2, or with the kind `Feed`, the count would still be 2 and the test would pass. With the new checks, the first command must be `Reset` at offset 0 and the second `CarriageReturn` at offset 2, and the second must stop at 3. A length of 2 would make it stop at 4 and fail.

The expected values come from the decoder's interface, not from guesses about its implementation. `Command::offset` is documented as the offset of the command's first byte, and `Command::length` as its byte count with image data included. The kinds are documented with the byte sequences they stand for. Since decoding stops at the first fault, the kept commands must lie end to end from offset 0 up to the error offset. When there is no error, they must reach the end of the input.

That end-to-end property needs no knowledge of how a stream was built, so I put it in its own helper, `expectEndToEnd`, and call it from `decodeFailing` with `d.errorOffset`. Any test that goes through `decodeFailing` then gets the check without further work. The alternative is to compare against `StreamBytes::starts` there as well, but that would need an extra parameter. It would also be wrong for a stream whose bytes are partly appended directly to `bytes`, because those bytes have no recorded start. An empty command list is handled too: the running position stays 0, which is correct when the fault is at offset 0.

The cut test can be stricter, because `everyCommand` records one start per command. There I add `expectPiecesUpTo`, which compares each kept command with the start of its piece and with a list of expected kinds, and then applies the end-to-end check. Comparing the starts individually matters, because two neighbouring commands with compensating wrong lengths would still lie end to end. The list of kinds stands directly after `everyCommand` and follows the order of its pieces. An assertion that both have the same size catches someone who adds a piece and forgets its kind, and a second one, that there are no more commands than kinds, keeps the indexing within bounds.

The cut test has a second gap. Its prefixes stop one byte short of the whole stream, so the closing command `0x1B, 0x19, 'C'` is only ever seen truncated. Extending the loop by one step does not work, because the full size is not the start of any piece and the test would treat it as a cut inside the last command. I therefore decode the complete stream once after the loop. It must give status 0 and as many commands as there are pieces, and the last one must be `PaperHandling` and end at `s.bytes.size()`.

The existing checks on status, error offset, message prefix and count all stay. The helpers report failures with the index of the command or the end position, so a failure in the loop can be traced to the piece its cut falls in. The comment above the cut test needs a sentence about the complete stream, and the one above `decodeFailing` should mention the new expectation.

I leave command arguments out. They differ in meaning from kind to kind, and probably belong with tests of successful decoding. Kind, offset and length are what this test needs in order to say that the commands before a fault survive intact. The decoder itself needs no change for any of this.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Expects the commands of d to lie end to end: the first at offset 0, each next one where the one
+// before it stops, and the last one stopping at end.
+void expectEndToEnd(const DecodedStream& d, size_t end)
+{
+    size_t next = 0;
+    for (const Command& c : d.commands) {
+        EXPECT_EQ(c.offset, next) << "in the commands before " << end;
+        next = c.offset + c.length;
+    }
+    EXPECT_EQ(next, end) << "end of the last command";
+}
+
+// The commands kept must reach exactly to the error offset.
 // Decodes only the first size bytes as a 24-pin printer and expects status 1 with the failed flag
 // set. Passing a size shorter than the vector is how the tests cut a stream. The result is
 // returned so the caller can look at the error, its offset and what was decoded before it.
@@ -18,6 +31,7 @@
     printerClassForPins(24, &p);
     EXPECT_EQ(decodeStream(bytes.data(), size, p, &d), 1);
     EXPECT_TRUE(d.failed);
+    expectEndToEnd(d, d.errorOffset);
     return d;
 }
 
@@ -52,7 +66,28 @@
     return s;
 }
 
-// Tries every prefix from 1 byte up to one byte short of the whole stream. A cut exactly on a
+// Expects the commands of d to be the leading pieces of everyCommand(): each of its piece's kind,
+// at its piece's offset, and the last one stopping at end.
+void expectPiecesUpTo(const DecodedStream& d, const StreamBytes& s, size_t end)
+{
+    // One kind per piece, in the order everyCommand() adds them.
+    const std::vector<CommandKind> kinds = {
+        CommandKind::Reset,      CommandKind::CarriageReturn, CommandKind::Pitch,    CommandKind::Speed,
+        CommandKind::Direction,  CommandKind::Unit,           CommandKind::PageLength, CommandKind::PageFormat,
+        CommandKind::Feed,       CommandKind::Position,       CommandKind::BitImage, CommandKind::BitImage,
+        CommandKind::BitImage,   CommandKind::CarriageReturn, CommandKind::FormFeed, CommandKind::PaperHandling,
+    };
+    ASSERT_EQ(kinds.size(), s.starts.size());
+    ASSERT_LE(d.commands.size(), kinds.size());
+    for (size_t i = 0; i < d.commands.size(); ++i) {
+        EXPECT_EQ(d.commands[i].offset, s.starts[i]) << "command " << i << " before " << end;
+        EXPECT_EQ(d.commands[i].kind, kinds[i]) << "command " << i << " before " << end;
+    }
+    expectEndToEnd(d, end);
+}
+
+// Tries every prefix from 1 byte up to one byte short of the whole stream, then the whole stream,
+// which must decode cleanly. A cut exactly on a
 // piece start must decode cleanly. Any other cut must fail with a truncation at the start of the
 // piece it falls in.
 TEST(DecodeErrors, CutInsideAnyCommandIsTruncationAtItsStart)
@@ -73,6 +108,7 @@
         if (s.starts[piece] == cut) {
             EXPECT_EQ(status, 0) << "cut at a command boundary " << cut << ": " << d.error;
             EXPECT_EQ(d.commands.size(), piece);
+            expectPiecesUpTo(d, s, cut);
             continue;
         }
         ASSERT_EQ(status, 1) << "cut " << cut;
@@ -81,7 +117,13 @@
         // with "truncated ".
         EXPECT_EQ(d.error.rfind("truncated ", 0), 0u) << d.error;
         EXPECT_EQ(d.commands.size(), piece) << "cut " << cut; // the commands before it are kept
-    }
+        expectPiecesUpTo(d, s, s.starts[piece]);
+    }
+    // The cuts stop one byte short, so the last command is decoded whole only here.
+    DecodedStream whole;
+    ASSERT_EQ(decodeStream(s.bytes.data(), s.bytes.size(), p, &whole), 0) << whole.error;
+    EXPECT_EQ(whole.commands.size(), s.starts.size());
+    expectPiecesUpTo(whole, s, s.bytes.size());
 }
 
 TEST(DecodeErrors, TruncationMessagesSayWhatIsMissing)
